The writer tests set the cipher key variable only to a nine-character key that must be refused. Also cover keys one byte off the accepted size, and check that a correctly sized key really enciphers the line, even if the variable is cleared right after the call.

NothingIsWrittenWithoutFolderOrKey sets kKeyVariable to "too short", which is 9 bytes, and expects a false result and "cipher key refused" in the log. EncryptionAlgorithm promises more than that: a key must be exactly kKeySize bytes, which is 32, and any other length is refused. A length check that was off by one, or that only asked for some minimum above 9, would still pass this test.

I turn the single refused key into a loop over three: "too short", one of 31 bytes and one of 33. Each iteration opens its own Capture, so a message logged for one key cannot satisfy the check for the next. Both expectations print the key, which shows the failing length. I derive the two new lengths from kKeySize, so they stay next to the limit if that constant changes. The unsetenv after the block still clears the last key, and the listing check then covers all three attempts.

The accepted side needs a test of its own, because it expects a file. With a key of 32 bytes in the variable, I take myEncrypt("x") as the expected text, start the write, and clear the variable before asking for the result. FileOperate documents that the cipher runs at once and only the disk write goes to another thread, so a.txt must hold the expected text plus a newline. If the enciphering moved into the job, the job could find the variable cleared and use the built-in key, and the comparison could then fail. That depends on thread timing, so it is a chance of detection and not a guarantee.

Comparing with myEncrypt alone is not enough, since a cipher that ignored the variable would agree with itself. Therefore the test enciphers "x" again after the variable is cleared and expects a different text. I leave out an empty variable, because the interface does not say clearly whether it counts as unset or as a refused key.

@@ -115,16 +115,32 @@
         EXPECT_FALSE(FileOperate::WriteFileByLine((root_ / "missing").string(), "a.txt", "x").get());
         EXPECT_TRUE(log.contains("folder does not exist"));
     }
-    ::setenv(EncryptionAlgorithm::kKeyVariable, "too short", 1);
-    {
+    // A key one byte off the accepted size is refused just like one that is far too short.
+    for (const std::string& key : {std::string("too short"), std::string(EncryptionAlgorithm::kKeySize - 1, 'k'),
+                                   std::string(EncryptionAlgorithm::kKeySize + 1, 'k')}) {
+        ::setenv(EncryptionAlgorithm::kKeyVariable, key.c_str(), 1);
         zel::log::Capture log;
-        EXPECT_FALSE(FileOperate::WriteFileByLine(dir_.string(), "a.txt", "x").get());
-        EXPECT_TRUE(log.contains("cipher key refused"));
+        EXPECT_FALSE(FileOperate::WriteFileByLine(dir_.string(), "a.txt", "x").get()) << key;
+        EXPECT_TRUE(log.contains("cipher key refused")) << key;
     }
     ::unsetenv(EncryptionAlgorithm::kKeyVariable);
     // Neither the missing folder nor a file was created: both failures come before anything
     // reaches the disk.
     EXPECT_EQ(listing(root_), (std::vector<std::string>{"out"}));
+}
+
+// Clears the key while the job may still be running: the line must keep the key of the call.
+TEST_F(LineWriter, TheKeySetAtTheCallEnciphersTheLine) {
+    const std::string key(EncryptionAlgorithm::kKeySize, 'k');
+    ::setenv(EncryptionAlgorithm::kKeyVariable, key.c_str(), 1);
+    const auto expected = EncryptionAlgorithm::myEncrypt("x");
+    auto done = FileOperate::WriteFileByLine(dir_.string(), "a.txt", "x");
+    ::unsetenv(EncryptionAlgorithm::kKeyVariable);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(read(dir_ / "a.txt"), *expected + "\n");
+    // The built-in key gives another text, so the variable was not simply ignored.
+    EXPECT_NE(EncryptionAlgorithm::myEncrypt("x"), expected);
 }
 
 TEST_F(LineWriter, AFailedDiskWriteIsReportedOnTheCallingThread) {
